The sales chart tests leave gaps in paging and zoom. The table of page counts looks at the shown points only after jumping to the last page. The checks for stepping back and for new points both start on page 1, so they would pass even if nothing moved. A comment says each zoom step shifts the factor by 0.2, although steps multiply. Please cover the pages before the last, real moves back, new points arriving on a later page, repeated zoom steps, and the zoom being undone by all four page moves. The program's behaviour stays as it is.

The chart's paging and zoom are small pieces of arithmetic, so a test can pin them down exactly. Some of the present checks cannot fail for the mistakes they are meant to catch, because they start from a state where the right answer and no action at all look the same. I want to change those starting points and add the cases between the extremes, with no change to the program.

The loop over page counts is the first example. It checks `pageText()`, `canGoBack()` and `canGoForward()` on page 1, then calls `last()` and compares `firstPoint()`, `pointsShown()` and `span()`. Those three values are therefore compared on the last page only. The pages before it are where most points of a long day range appear, and this loop says nothing about them.

Take 14 points at 6 a page. Under the present lines the loop compares one triple, which is first point 12 with 2 points shown and the span the case names. A `firstPoint()` that returned the count minus the points shown would also give 12 there, so this loop would accept it. On page 1 the same wrong formula gives 8 instead of 0.

I walk the pages with `next()` and keep a running total of the points shown. On each page `firstPoint()` must equal that total, so a gap or an overlap between two pages fails at once. For 14 points at 6 a page the expected first points are 0, 6 and 12, and the total ends at 14. At the end the total must equal the case's count, so no point is lost.

Each page before the last must also be full, both in the points shown and in the span. The header says that only the last page may span fewer points, and only when it is not scaled like the full ones. I put that check behind `page < c.pages`. A page size of 0 puts all points on one page, so the walk never compares a full page with 0.

The walk ends on the last page, and that would spoil the existing check of `last()`, which should start from page 1. I therefore call `first()` after the walk and require page 1 before the old lines continue. That keeps the jump meaningful, and it gives `first()` a real distance to cover whenever the case has more than one page.

The second example is `previous()` in the test of moves. It is called on page 1 and must stay there, which is a fair boundary check, but an empty `previous()` would pass it as well. I go back to 6 points a page, jump to the last page and step back twice. The text must then read 2/3页 and after that 1/3页, and `canGoBack()` must be false at the end.

New points have the same weakness. The present lines call `setPointCount(3)` while the page is already 1 and then expect page 1. If `setPointCount()` left the page alone, the check would still pass. The header promises a return to page 1, so the test should begin on a page where that return is visible.

Starting on page 3 and setting three points would not be enough either. Three points fit on one page at this page size, so merely limiting the page to the page count would also produce page 1. I first set 20 points while page 3 is shown. Twenty points make four pages at 6 a page, so page 3 still exists, and 1/4页 can only come from a genuine return to the start. The case with three points stays, now reached from page 2.

For the zoom, the present comment draws the wrong rule from two single steps. One step in gives 1.2 and one step out gives 0.8, which fits both adding 0.2 and multiplying by a factor. `ChartZoom` multiplies by `InFactor` and `OutFactor`, so the statement that each step moves the factor by 0.2 holds only for the first step from 1. I correct the comment and let a separate test cover the repeated steps.

Two steps in give 1.44, where adding would give 1.4. Two steps out give 0.64, where subtracting would give 0.6. The most telling case is one step in followed by one step out, because it gives 0.96 and the chart is still zoomed, while the additive reading would bring it back to 1. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring check does, because these products are not exact in binary.

I could add these steps to the existing `SalesChartState` test, but its subject is that paging and new points undo the zoom. A small table for `ChartZoom` keeps the arithmetic apart, and each row ends with `reset()`, which must give 1 and no zoom. The next row starts from that state, so a reset that left something behind would show there too.

The state test probably exercises `turnTo()` with only one of the moves. A window has buttons for all four, so I add a test that runs `next`, `last`, `previous` and `first` in that order over three pages. The expected pages are 2, 3, 2 and 1, and every move really changes the page. I leave out moves that go nowhere, because whether such a move undoes the zoom is not something the header states clearly.

The same test finishes with 20 points set from a zoomed last page. It expects the points to be stored, the count to reach `pages`, the text to read 1/4页 and the zoom to be gone. That repeats the clamping argument for `setPoints()`, which could go wrong separately from `setPointCount()`. All the expected values follow from the header's declarations and comments, and none of the additions needs a database, so they run once rather than once per backend.

@@ -1,7 +1,8 @@
 /*
  * Tests the sales chart pieces. salesByPeriod sums the xsje of the ftxhhzb rows written by bill()
  * into one point per day or per month. ChartPages splits a point count into pages and tracks the
- * page shown. SalesChartState ties paging and new points to the zoom. The remaining helpers map
+ * page shown. ChartZoom multiplies a factor at each step. SalesChartState ties paging and new
+ * points to the zoom. The remaining helpers map
  * style indexes, periods and a slider value to bar settings. Only the salesByPeriod test uses a
  * database and runs per backend; the others work on plain values.
  */
@@ -117,6 +118,24 @@
         EXPECT_EQ(p.pageText(), u"1/%1页"_s.arg(c.pages));
         EXPECT_FALSE(p.canGoBack());
         EXPECT_EQ(p.canGoForward(), c.pages > 1);
+        // Page by page, each page starts where the one before it ended, and all but the last are
+        // full.
+        int covered = 0;
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            EXPECT_EQ(p.page(), page);
+            EXPECT_EQ(p.firstPoint(), covered);
+            if (page < c.pages) {
+                EXPECT_EQ(p.pointsShown(), c.perPage);
+                EXPECT_EQ(p.span(), c.perPage);
+            }
+            covered += p.pointsShown();
+            p.next();
+        }
+        EXPECT_EQ(covered, c.count);
+        // Back to page 1, so that last() below has the whole way to go.
+        p.first();
+        EXPECT_EQ(p.page(), 1);
         p.last();
         EXPECT_EQ((QList<int> {p.firstPoint(), p.pointsShown(), p.span()}), c.firstShownSpan);
         EXPECT_FALSE(p.canGoForward());
@@ -147,8 +166,54 @@
     // previous() on page 1 stays on page 1.
     p.previous();
     EXPECT_EQ(p.page(), 1);
-    p.setPointCount(3); // new points start on page 1
+    // The 14 points at 6 a page make three pages again, so previous() has somewhere to go.
+    p.setPointsPerPage(6);
+    p.last();
+    p.previous();
+    EXPECT_EQ(p.pageText(), u"2/3页");
+    EXPECT_EQ(p.firstPoint(), 6);
+    p.previous();
+    EXPECT_EQ(p.pageText(), u"1/3页");
+    EXPECT_FALSE(p.canGoBack());
+    // Twenty points make four pages. Page 3 would still exist, so page 1 comes from the new points
+    // and not from clamping.
+    p.last();
+    p.setPointCount(20); // new points start on page 1
+    EXPECT_EQ(p.pageText(), u"1/4页");
+    EXPECT_EQ(p.firstPoint(), 0);
+    p.next();
+    p.setPointCount(3); // and so do fewer points
     EXPECT_EQ(p.page(), 1);
+}
+
+TEST(ChartZoom, StepsMultiplyUntilTheReset)
+{
+    struct Case {
+        const char *what;
+        int in, out;
+        double factor;
+    };
+    // Each step multiplies what the steps before it gave. Steps of a fixed 0.2 would give 1.4, 0.6
+    // and 1 in the last three cases; in fact one step in and one out do not cancel.
+    const QList<Case> cases {
+        {"no step", 0, 0, 1.0},
+        {"in twice", 2, 0, 1.44},
+        {"out twice", 0, 2, 0.64},
+        {"in and back out", 1, 1, 0.96},
+    };
+    ChartZoom z;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < c.in; ++i)
+            z.zoomIn();
+        for (int i = 0; i < c.out; ++i)
+            z.zoomOut();
+        EXPECT_DOUBLE_EQ(z.factor(), c.factor);
+        EXPECT_EQ(z.zoomed(), c.in + c.out > 0);
+        z.reset();
+        EXPECT_DOUBLE_EQ(z.factor(), 1.0);
+        EXPECT_FALSE(z.zoomed());
+    }
 }
 
 TEST(SalesChartState, PagingAndNewPointsUndoTheZoom)
@@ -159,8 +224,8 @@
     s.setPoints(QList<SalesPoint>(14));
     s.zoom.zoomIn();
     EXPECT_TRUE(s.zoom.zoomed());
-    // One zoomIn gives 1.2. After the reset, one zoomOut gives 0.8, so each step moves the factor
-    // 0.2 from 1.
+    // One zoomIn gives 1.2. After the reset, one zoomOut gives 0.8, so the reset went back to 1.
+    // The ChartZoom test covers repeated steps, which multiply.
     EXPECT_DOUBLE_EQ(s.zoom.factor(), 1.2);
     // turnTo takes the ChartPages move to call, so every move goes through one place that also
     // undoes the zoom.
@@ -175,6 +240,40 @@
     EXPECT_EQ(s.pages.pageText(), u"1/1页");
 }
 
+TEST(SalesChartState, AllFourMovesUndoTheZoom)
+{
+    struct Case {
+        const char *what;
+        void (ChartPages::*move)();
+        int page;
+    };
+    // In this order over three pages, every move changes the page.
+    const QList<Case> cases {
+        {"next", &ChartPages::next, 2},
+        {"last", &ChartPages::last, 3},
+        {"previous", &ChartPages::previous, 2},
+        {"first", &ChartPages::first, 1},
+    };
+    SalesChartState s;
+    s.pages.setPointsPerPage(6);
+    s.setPoints(QList<SalesPoint>(14));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        s.zoom.zoomIn();
+        s.turnTo(c.move);
+        EXPECT_EQ(s.pages.page(), c.page);
+        EXPECT_FALSE(s.zoom.zoomed());
+    }
+    // Page 3 exists among twenty points too, yet the new points are shown from page 1.
+    s.turnTo(&ChartPages::last);
+    s.zoom.zoomIn();
+    s.setPoints(QList<SalesPoint>(20));
+    EXPECT_EQ(s.points.size(), 20);
+    EXPECT_EQ(s.pages.pointCount(), 20);
+    EXPECT_EQ(s.pages.pageText(), u"1/4页");
+    EXPECT_FALSE(s.zoom.zoomed());
+}
+
 TEST(SalesChart, StylesTextsAndDepth)
 {
     EXPECT_EQ(barStyleNames(),
